The tests for two processes sharing one settings file can wait for a key to hold a given number, but not for a key to disappear. As a result, they have no way to take turns on removals. Let them wait for that too, and check that a key removed by one process stays out of the file when the other, which loaded it earlier, writes next. A removed setting must not come back.

waitUntilStored polls the file every 2 milliseconds and returns true once the parsed object contains the key and its value equals the int it was given. That condition requires object.contains(key), so absence can never satisfy it. A test that wants to proceed once another process has removed a key would have to write its own polling loop. Removal deserves a cross-process check because each process keeps its own view of the settings. UserDefaults documents that a write changes its own keys only and is applied to the file as it stands. An implementation that saved its whole view instead would bring back a key that the other process had removed.

I make the value parameter a std::optional<int>, where std::nullopt means that the key must be gone. A separate function for absence would repeat the deadline, the parse and the sleep for one differing condition. An int argument converts implicitly, so a call that passes a plain number still compiles and waits for the same thing. The comment above the helper has to describe the second meaning as well.

The is_object() check has to guard both cases. The parse runs with exceptions turned off, so empty or malformed text gives a value that is not an object, and contains() on that value is false. Without the guard, a damaged file would pass for a successful removal. Take a file holding {"appLanguage": "fr"} and the key "first". With value 1, the condition is false under the present lines and stays false under the new ones. With std::nullopt, which the present signature does not accept, the new condition is true at once. If the file is empty, it is false for both arguments, and the loop goes on until the 60-second deadline.

The new test starts from a file with appLanguage, first and second, and loads it before the fork so that both processes hold all three keys in their view. The child removes first and waits until second is gone. The parent waits until first is gone and then removes second. The child finally sets child to 1, and the parent waits for that number. Each process therefore writes after the other's removal while its own view still has the removed key. The expected file is {"appLanguage": "fr", "child": 1}. If saves wrote the whole view, the parent's write would restore first and the child's last write would restore second.

The test should also pin down the difference between the two ways of reading. In the parent, string("first") still gives "a", because the getters show the view as loaded plus this process's own writes, while asStored() no longer contains the key. The child leaves through std::_Exit, with 2 if its wait runs out and otherwise with 0 or 3 depending on what its last write returns. The parent checks that status, so a failure on the child's side does not go unnoticed.

@@ -368,13 +368,16 @@
     return nlohmann::json::parse(contentsOf(path), nullptr, /*allow_exceptions=*/false);
 }
 
-// Waits until the file holds `value` under `key`; false after a bound that
-// only a hang reaches.
-bool waitUntilStored(const fs::path& path, const std::string& key, int value) {
+// Waits until the file holds `value` under `key`, or, when `value` is none,
+// until its object has no such key; false after a bound that only a hang
+// reaches.
+bool waitUntilStored(const fs::path& path, const std::string& key, std::optional<int> value) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
         const nlohmann::json object = storedObject(path);
-        if (object.is_object() && object.contains(key) && object[key] == value) return true;
+        if (object.is_object() && (value ? object.contains(key) && object[key] == *value : !object.contains(key))) {
+            return true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
@@ -414,6 +417,35 @@
     EXPECT_FALSE(defaults->integer("child").has_value());
     EXPECT_EQ(defaults->asStored().string("appLanguage"), "fr");
     EXPECT_TRUE(defaults->asStored().contains("child"));
+}
+
+// Two launches that loaded the same file each remove a key, and each writes
+// again after the other's removal: neither brings back the key that the
+// other removed, though its own view still holds it.
+TEST(UserDefaults, AKeyThatAnotherProcessRemovedIsNotWrittenBack) {
+    const fs::path path = UserDefaults::standardPath();
+    writeFile(path, R"({"appLanguage": "fr", "first": "a", "second": "b"})");
+    auto defaults = UserDefaults::standard();
+    ASSERT_EQ(defaults->string("first"), "a");
+
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The other launch: the same defaults, loaded before any removal.
+        defaults->remove("first");
+        if (!waitUntilStored(path, "second", std::nullopt)) std::_Exit(2);
+        std::_Exit(defaults->setInteger("child", 1) ? 0 : 3);
+    }
+    ASSERT_TRUE(waitUntilStored(path, "first", std::nullopt)) << contentsOf(path);
+    EXPECT_TRUE(defaults->remove("second"));
+    ASSERT_TRUE(waitUntilStored(path, "child", 1)) << contentsOf(path);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+
+    EXPECT_EQ(storedObject(path), nlohmann::json::parse(R"({"appLanguage": "fr", "child": 1})"));
+    EXPECT_EQ(defaults->string("first"), "a") << "this process's view is its own";
+    EXPECT_FALSE(defaults->asStored().contains("first"));
 }
 
 // A save that failed is written with the next write, over what another
